The tests for the whole-text integer readers stop at INT64_MAX. Expected and actual results are compared as std::int64_t, so the upper half of std::uint64_t has no check: a 64-bit mask with its top bit set is not covered, and ReadDecimal is not tried with std::uint64_t. A reader that lost the top bit could pass unnoticed. We want ReadDecimal and ReadHexMask pinned for std::uint64_t on both sides of INT64_MAX or just above it, at UINT64_MAX and one beyond, with the sign and prefix rules still holding there. The existing checks stay as they are.

The weakness is in how the tests compare, not in the readers. The shared kNone is a std::optional<std::int64_t>, and the widen lambda beside the hexadecimal table casts each result to std::int64_t before the comparison. That is convenient when a row is read as several types, but the common type has to hold every value, and std::int64_t holds only the lower half of std::uint64_t. The comment above widen admits this: the largest value that the table expects is INT64_MAX itself.

The consequence is a real blind spot. A 64-bit reader that accumulated its value in a signed integer, and refused whatever did not fit, would still give the right answer for every value that the hexadecimal table expects. It would fail only for masks with bit 63 set. ReadHexMask and ReadDecimal are both templates over the integer type and both end in ReadWholeDigits, so std::uint64_t is a legitimate instantiation of each, and its upper half deserves a direct check.

Take "0xFFFFFFFFFFFFFFFF" read with HexPrefix::ZeroX. ReadHexMask<std::uint64_t> gives 18446744073709551615, but widen turns that into -1, so a row in the present table would have to expect -1 for a good mask. Likewise "0x8000000000000000" would have to be written as INT64_MIN. With a comparison in std::uint64_t, the first text is expected to give UINT64_MAX and the second 0x8000000000000000, which is what a reader of the test understands at once.

I could change the common type of the existing tables to std::uint64_t instead. For decimal text that only moves the problem, because negative results would then wrap. For the hexadecimal table it would mean changing the column types, the lambda and the meaning of kNone together, and the 32-bit columns would gain nothing from it. Two small tests with their own tables are clearer, and they leave the existing expectations alone. They need an empty value of the matching type, so I put kNoneU64 next to kNone. Comparing like with like also avoids mixing signed and unsigned operands inside EXPECT_EQ.

For ReadDecimal the useful points are 9223372036854775807 and 9223372036854775808, which lie on the two sides of the signed limit, then 18446744073709551615 as the largest value and 18446744073709551616 as the first that must be refused. Each is read with the default sign rule and with Sign::None. A leading plus on the largest value separates the two columns: the default accepts it, while Sign::None refuses it.

Minus signs need their own rows at this width. ReadAsStrtoul negates modulo 2^64, so it makes UINT64_MAX of "-1" and 1 of "-18446744073709551615". ReadDecimal must do neither: std::from_chars takes no minus for an unsigned type, so both texts give no value under either sign rule. If someone later built the unsigned case on the strtoul-like reader, these two rows would catch it, whereas rows with positive numbers that fit would not.

For ReadHexMask I want the top bit alone, all 64 bits set, and the seventeen-digit value 2^64, which has to be refused. The full mask also appears with "$" and with no prefix, because the prefix rule must not change with the width. "$FFFFFFFFFFFFFFFF" is valid only under HexPrefix::Typed, and the bare digits only under HexPrefix::None. The bare "10000000000000000" shows that the range check also applies when no prefix is removed first. Two leading zeros before the full mask make eighteen digits, so a limit on the digit count instead of the value would show up as well.

The comment above widen remains true, but on its own it reads as if the larger values were simply left out, so it should point to the separate test. The readers themselves need no change: the expected values follow from the range check of std::from_chars and from the requirement in ReadWholeDigits that the whole text is consumed. UINT64_MAX comes from cstdint, which already supplies the INT64_MAX used in this file, so no further header is needed.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::optional<std::int64_t> kNone = std::nullopt;
+// The same for the tables that compare as uint64_t, whose upper half an int64_t cannot hold.
+constexpr std::optional<std::uint64_t> kNoneU64 = std::nullopt;
 
 // Each row is read four ways. "2147483648" is one above INT32_MAX: both int32_t columns refuse it,
 // while uint32_t and int64_t take it. The range goes by value, not by length, so the long run of
@@ -67,6 +69,29 @@
         // minus is refused for its own sake: "-0" fails although 0 would fit.
         EXPECT_EQ(widen(ReadDecimal<std::uint32_t>(c.Text)), c.AsUint32);
         EXPECT_EQ(widen(ReadDecimal<std::int64_t>(c.Text)), c.AsInt64);
+    }
+}
+
+// The values from 2^63 up to UINT64_MAX do not fit the int64_t that the table above compares in.
+TEST(Integer, ReadDecimalTakesTheUpperHalfOfUint64) {
+    const struct {
+        std::string_view Text;
+        std::optional<std::uint64_t> Signed, Unsigned;
+    } cases[] = {
+        // (Signed: the default, Sign::Allowed; Unsigned: Sign::None.)
+        {"9223372036854775807", 9223372036854775807u, 9223372036854775807u},
+        {"9223372036854775808", 9223372036854775808u, 9223372036854775808u},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"+18446744073709551615", UINT64_MAX, kNoneU64},
+        {"18446744073709551616", kNoneU64, kNoneU64},
+        // A minus is refused; ReadAsStrtoul would negate these to UINT64_MAX and 1.
+        {"-1", kNoneU64, kNoneU64},
+        {"-18446744073709551615", kNoneU64, kNoneU64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text));
+        EXPECT_EQ(ReadDecimal<std::uint64_t>(c.Text), c.Signed);
+        EXPECT_EQ(ReadDecimal<std::uint64_t>(c.Text, Sign::None), c.Unsigned);
     }
 }
 
@@ -120,7 +145,8 @@
         {"$0x1", kNone, kNone, kNone, kNone},
     };
     // The cast would turn a uint64_t above INT64_MAX negative. The largest value the table expects
-    // is INT64_MAX itself, so no expected result depends on that wrap.
+    // is INT64_MAX itself, so no expected result depends on that wrap. The values above it have a
+    // test of their own below, which compares them as uint64_t.
     const auto widen = [](auto v) { return v ? std::optional<std::int64_t>(static_cast<std::int64_t>(*v)) : kNone; };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Text));
@@ -128,6 +154,28 @@
         EXPECT_EQ(widen(ReadHexMask<std::uint32_t>(c.Text, HexPrefix::Typed)), c.Typed);
         EXPECT_EQ(widen(ReadHexMask<std::uint64_t>(c.Text, HexPrefix::ZeroX)), c.As64);
         EXPECT_EQ(widen(ReadHexMask<std::uint32_t>(c.Text, HexPrefix::None)), c.Bare);
+    }
+}
+
+// Masks with bit 63 set, and the first value beyond 64 bits, under each prefix rule.
+TEST(Integer, ReadHexMaskTakesTheUpperHalfOfUint64) {
+    const struct {
+        std::string_view Text;
+        std::optional<std::uint64_t> ZeroX, Typed, Bare;
+    } cases[] = {
+        {"0x8000000000000000", 0x8000000000000000, 0x8000000000000000, kNoneU64},
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, UINT64_MAX, kNoneU64},
+        {"0x00FFFFFFFFFFFFFFFF", UINT64_MAX, UINT64_MAX, kNoneU64},
+        {"0x10000000000000000", kNoneU64, kNoneU64, kNoneU64},
+        {"$FFFFFFFFFFFFFFFF", kNoneU64, UINT64_MAX, kNoneU64},
+        {"FFFFFFFFFFFFFFFF", kNoneU64, kNoneU64, UINT64_MAX},
+        {"10000000000000000", kNoneU64, kNoneU64, kNoneU64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text));
+        EXPECT_EQ(ReadHexMask<std::uint64_t>(c.Text, HexPrefix::ZeroX), c.ZeroX);
+        EXPECT_EQ(ReadHexMask<std::uint64_t>(c.Text, HexPrefix::Typed), c.Typed);
+        EXPECT_EQ(ReadHexMask<std::uint64_t>(c.Text, HexPrefix::None), c.Bare);
     }
 }
 
